The tests that make an element copy fail repeat the same steps in five places: set the copy counter, expect the throw, then put back a bare `1 << 30`. If one reset is forgotten, later copies fail for a reason that has nothing to do with the check. The follow-up checks are also uneven: a failed assignment in `FailedCopyLosesNoElements` checks the elements but not the used slots, and a failed copy checks the source's slots but not its elements. Please remove this repetition, and have these failure cases check both elements and slots without dropping any existing check.

The copy-failure tests all depend on `Fragile::copiesLeft`, a static counter of the copies that may still succeed. At 0 or below, every copy throws until the counter is set again. Each failing operation is therefore wrapped by hand: assign a small number, run `EXPECT_THROW`, assign `1 << 30`. That sequence is written out for `a.swap(b)`, `a = b`, `FragileSet copy(b)`, `FragileSet copy(big)` and `target = big`, and the literal also appears as the counter's initial value.

The reset is the fragile part, because the state is static and outlives the statement that needed it. In the loop over `big`, `target.insert(Fragile(500))` comes right after a failed copy and needs a successful copy itself. If the reset before it were missing, the insertion would throw and the test would end with an exception unrelated to what it examines. Nothing is wrong in the present lines, but every new failure case has to repeat the reset correctly.

The checks after the failure have drifted apart in the same way. After a failed swap, both the elements and the used slots are compared for both sets. After the failed `a = b`, only the elements of `a` are compared, so a leaked node from the half-made tree would not be noticed at that point. After the failed copies of `b` and `big`, only the slot count is compared, and the source's elements are not.

I want two small helpers next to `Fragile`. `expectCopyFailure` takes a name for the operation, the number of copies allowed and a callable; it sets the counter, expects `std::runtime_error` and restores the counter. `expectElements` takes a set and the expected values, and compares both the values and the used slots, with the slot count taken from `expected.size()`. The literal becomes `Fragile::Unlimited`, which serves as both the initial value and the reset value.

The alternative I considered is a scope object that resets the counter in its destructor. It would leave each `EXPECT_THROW` at its own line, which is attractive. However, the code after most failures needs working copies again, such as the second `a = b` or the insertion into `target`, so those places would need an extra block just to end the scope. `EXPECT_THROW` also catches whatever the callable throws and lets the function continue, so the plain assignment after it in `expectCopyFailure` is reached whether the operation throws the right type, another type or nothing.

The cost of a helper is that a failed expectation is reported at the helper's line and prints `op()` instead of the real statement. That is why the operation's name is passed in and streamed into the message: a failure says swap, assignment or copy. In the two loops I also use `SCOPED_TRACE(allowed)`, so every failure in an iteration carries the limit. This replaces the `<< allowed` on the slot checks of the second loop, and it gives the swap loop the same information, which it lacks today.

One case must stay outside `expectElements`. A copy-constructed set joins the source's factory ring and shares its allocator, so while `b` and `copy` are both alive the allocator has four used slots although each set holds two elements. The final check of the successful `copy` therefore still compares values only, and the comment on `expectElements` states this restriction. The failed copies are not affected, because the half-made set is gone by the time the source is checked.

As an example, take the assignment with one copy allowed, where `a` holds 1, 2, 3 and `b` holds 7, 8. Today the first copy succeeds, the second throws, and the test confirms only that `values(a)` is still 1, 2, 3. With `expectElements(a, {1, 2, 3})` it also requires 3 used slots, so a node left over from the unfinished tree would give 4 and fail. After the successful `a = b` the same check requires 2 slots, which means the three old nodes have been returned.

For `big` with `allowed` at 37, the present lines require 100 used slots after the failed copy. The new lines require those 100 slots and also the values 0 to 99 in order. The vector `all` already holds that sequence for the last check of the test, so I build it before the loop and use it in both places. The check on `target` keeps its meaning: one element, 500, and one used slot.

No limit, expected value or operation under test changes, and the lint exemption stays directly above each line that makes a deliberate copy. The added checks should hold with the container as it stands, since assignment builds a fresh tree in the target's own ring and exchanges it only once it is complete, and a failed subtree copy returns the nodes it made. These are tests themselves, so nothing further is needed to cover the helpers.

@@ -244,9 +244,10 @@
 // Element whose copies can be made to fail after a number of successes.
 struct Fragile
 {
+    static constexpr int Unlimited = 1 << 30;
     // Counts the copies that may still succeed. At 0 or below each copy throws, and it keeps doing
     // so until a test sets the counter again.
-    static inline int copiesLeft = 1 << 30;
+    static inline int copiesLeft = Unlimited;
     int v;
     explicit Fragile(int value) : v(value) {}
     // Declaring it leaves the type without a move constructor, so no element can change place
@@ -266,6 +267,23 @@
     for (auto it = s.getFwIter(); it.hasItems();)
         out.push_back(it.getNext().v);
     return out;
+}
+
+// Runs op with only `allowed` element copies left and expects one of its copies to fail; `what` names
+// the operation in the failure text. Copies are unlimited again afterwards.
+template <class Op> void expectCopyFailure(const char* what, int allowed, Op op)
+{
+    Fragile::copiesLeft = allowed;
+    EXPECT_THROW(op(), std::runtime_error) << what;
+    Fragile::copiesLeft = Fragile::Unlimited;
+}
+
+// The set holds exactly `expected` and occupies one slot per element. Not for a set whose copy is still
+// alive: the two share an allocator, and its used slots cover both.
+void expectElements(const FragileSet& s, const std::vector<int>& expected)
+{
+    EXPECT_EQ(values(s), expected);
+    EXPECT_EQ(s.getFactory().getAllocator()->getUsedSlots(), expected.size());
 }
 
 TEST(AvlTreeTest, FailedCopyLosesNoElements)
@@ -281,29 +299,22 @@
     // to be made before either set is changed.
     for (int allowed = 0; allowed < 5; ++allowed)
     {
-        Fragile::copiesLeft = allowed;
-        EXPECT_THROW(a.swap(b), std::runtime_error);
-        Fragile::copiesLeft = 1 << 30;
-        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(values(b), (std::vector<int>{7, 8}));
-        EXPECT_EQ(a.getFactory().getAllocator()->getUsedSlots(), 3u);
-        EXPECT_EQ(b.getFactory().getAllocator()->getUsedSlots(), 2u);
+        SCOPED_TRACE(allowed);
+        expectCopyFailure("swap", allowed, [&] { a.swap(b); });
+        expectElements(a, {1, 2, 3});
+        expectElements(b, {7, 8});
     }
     // The assignment needs two copies and the second one fails. The old elements may therefore be
     // given up only once the new tree is complete.
-    Fragile::copiesLeft = 1;
-    EXPECT_THROW(a = b, std::runtime_error);
-    Fragile::copiesLeft = 1 << 30;
-    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+    expectCopyFailure("assignment", 1, [&] { a = b; });
+    expectElements(a, {1, 2, 3});
     a = b;
-    EXPECT_EQ(values(a), (std::vector<int>{7, 8}));
-
-    Fragile::copiesLeft = 1;
+    expectElements(a, {7, 8});
+
     // The copy is what is tested.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    EXPECT_THROW(FragileSet copy(b), std::runtime_error);
-    Fragile::copiesLeft = 1 << 30;
-    EXPECT_EQ(b.getFactory().getAllocator()->getUsedSlots(), 2u); // the half-made copy was cleaned up
+    expectCopyFailure("copy", 1, [&] { FragileSet copy(b); });
+    expectElements(b, {7, 8}); // the half-made copy was cleaned up
     FragileSet copy(b);
     EXPECT_EQ(values(copy), (std::vector<int>{7, 8}));
 }
@@ -337,6 +348,8 @@
         // one node.
         checkShape(assigned, {-1});
     }
+    std::vector<int> all(100);
+    std::iota(all.begin(), all.end(), 0);
     FragileSet big;
     // As 3 and 100 have no common factor, this gives each value from 0 to 99 once, in the mixed
     // order 0, 3, ... 99, 2, 5 and so on.
@@ -346,24 +359,18 @@
     // in between and at the very last.
     for (int allowed : {0, 1, 2, 37, 50, 98, 99})
     {
-        Fragile::copiesLeft = allowed;
+        SCOPED_TRACE(allowed);
         // The copy is what is tested.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        EXPECT_THROW(FragileSet copy(big), std::runtime_error);
-        Fragile::copiesLeft = 1 << 30;
-        EXPECT_EQ(big.getFactory().getAllocator()->getUsedSlots(), 100u) << allowed;
+        expectCopyFailure("copy", allowed, [&] { FragileSet copy(big); });
+        expectElements(big, all);
         FragileSet target;
         target.insert(Fragile(500));
-        Fragile::copiesLeft = allowed;
-        EXPECT_THROW(target = big, std::runtime_error);
-        Fragile::copiesLeft = 1 << 30;
-        EXPECT_EQ(values(target), (std::vector<int>{500}));
+        expectCopyFailure("assignment", allowed, [&] { target = big; });
         // One used slot means that the nodes made before the failure went back and the original
         // element kept its own.
-        EXPECT_EQ(target.getFactory().getAllocator()->getUsedSlots(), 1u) << allowed;
-    }
-    std::vector<int> all(100);
-    std::iota(all.begin(), all.end(), 0);
+        expectElements(target, {500});
+    }
     EXPECT_EQ(values(FragileSet(big)), all);
 }
 
